Video start-up decides what kind of desktop session it is in by fetching environment variables and testing each for null and for emptiness by hand. The same two-part test is written out four times, DISPLAY is looked up in two separate functions, and the driver choice receives its answer as two bare booleans that are easy to swap. Please make the session something that is read once and passed around by name, so that the choice of driver, the retries and the X error handler plainly rest on the same facts. Behaviour must stay exactly as it is.

The start-up code asks one question in several places: does the environment name an X server, a compositor or a runtime folder? Each time it answers with the C idiom of keeping the pointer from `std::getenv` and then testing both the pointer and its first character. That happens for `DISPLAY` and `WAYLAND_DISPLAY` in `start_video`, for `XDG_RUNTIME_DIR` in `session_drivers`, and for `DISPLAY` again in `register_window_class`. The pointers serve no other purpose, because the code never uses the strings themselves.

The double test is needed, since a variable that is set to the empty string names nothing. What is awkward is that this rule has no name and has to be repeated correctly in every place. If somebody writes the next check with only the null test, an empty `DISPLAY` counts as an X server there and not elsewhere. I therefore want the rule in one small function, `env_names`, with a comment that says what an empty value means.

The second weakness is the signature `session_drivers(bool x, bool wayland)`. A call with the arguments swapped compiles silently and picks the wrong driver for a session that has only one of the two. The function also reads `XDG_RUNTIME_DIR` itself, so its result depends on two parameters and one hidden input. A small `Session` struct with the members `x`, `wayland` and `runtime_dir` gives all three inputs names and leaves the function a pure choice between strings.

The third point is that `DISPLAY` is read twice on the way to one video start. `register_window_class` reads it to decide whether to call `watch_x_errors`, and `start_video` reads it to choose drivers and to decide about retries. These decisions belong together: the X error handler has to be in place before SDL opens an X connection. I read the session once in `register_window_class`, ahead of both uses, and hand the same object to `start_video`. The order of `watch_x_errors` and video start does not change.

I considered only adding the helper and leaving the two booleans alone. That would remove the pointer tests, but the double read of `DISPLAY` and the swappable parameters would stay. I also considered keeping the session in a variable beside `x11` at namespace level, but passing it as a parameter shows better who depends on it, and nothing needs it after start-up. `std::string_view` would also read well, but it needs C++17, and I see no reason to rest on that for a plain yes or no.

The retry loop becomes easier to state once the session has a name. At present it has no condition in its header, and its body mixes the limit of 40 attempts with the test `!x && !wayland`. What it means is that a session naming a desktop gets 40 attempts and any other session gets one. I make `attempts` exactly that value, chosen through `names_desktop`, and let the loop run while `SDL_InitSubSystem` fails. It still returns false before pausing when the last attempt has failed.

Take `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to the empty string. The present lines compute `x` as true and `wayland` as false, hint `x11`, and try up to 40 times with 39 pauses of 50 ms between the attempts. With the new lines, `session.x` is true and `session.wayland` is false, the hint is again `x11`, and `attempts` is 40, so the pauses are the same. `watch_x_errors` is called in both versions.

Now take a session with neither display variable but with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present code hints `x11,wayland`, and if the first attempt fails it returns false at once. The new code gets `runtime_dir` as true, hints the same list, and has `attempts` equal to 1, so the first failure also returns false without a delay. If the runtime variable is empty or unset, both versions hint `x11` alone.

One lookup must not go through the helper. `SDL_VIDEODRIVER` is tested only for being set, so even an empty value skips the hint and the retries and leaves the choice to SDL. Using `env_names` there would look consistent, but it would change what an empty value does. I keep the bare `std::getenv` and add a short comment, so that nobody tidies it up later. It still comes before the hint is set.

A test should pin down the driver list for each combination of the three variables, with an empty value treated like an unset one, and the single attempt when no desktop is named. The empty `SDL_VIDEODRIVER` case deserves its own check. Callers have nothing to adapt: `register_window_class` keeps its signature and its results, and `x11` is still set from `driver_is` after a successful start. The check in `context.cpp` that calls `x11_driver` before testing whether the window still exists therefore gets the same answer as today.

@@ -21,9 +21,33 @@
     if (!x_connection_lost()) SDL_Quit();
 }
 
+// True where the environment gives the variable a value: one that is set
+// to nothing names no display and no folder.
+bool env_names(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool driver_is(const char* name) {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, name) == 0;
+}
+
+// The session the game was started in, as the environment names it.
+struct Session {
+    bool x = false;            // an X server
+    bool wayland = false;      // a compositor
+    bool runtime_dir = false;  // a runtime folder
+
+    bool names_desktop() const { return x || wayland; }
+};
+
+Session read_session() {
+    Session session;
+    session.x = env_names("DISPLAY");
+    session.wayland = env_names("WAYLAND_DISPLAY");
+    session.runtime_dir = env_names("XDG_RUNTIME_DIR");
+    return session;
 }
 
 // The drivers that show a window, in the order that fits the session: an
@@ -32,33 +56,29 @@
 // other), the compositor itself where none is. SDL never settles on a
 // driver outside the list (its offscreen one shows nothing), so a session
 // with neither fails the step that needs a window.
-const char* session_drivers(bool x, bool wayland) {
-    if (x && wayland) return "x11,wayland";
-    if (wayland) return "wayland";
-    if (x) return "x11";
+const char* session_drivers(const Session& session) {
+    if (session.x && session.wayland) return "x11,wayland";
+    if (session.wayland) return "wayland";
+    if (session.x) return "x11";
     // A compositor may still listen under its default name, but only where
     // the session has a runtime folder for it.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime ? "x11,wayland" : "x11";
+    return session.runtime_dir ? "x11,wayland" : "x11";
 }
 
 // A busy X server may refuse a connection for a moment (its queue of
 // connections not yet accepted is full): where a desktop is named and no
 // driver was asked for, video start is tried again for a while.
-bool start_video() {
-    const char* x_display = std::getenv("DISPLAY");
-    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-    const bool x = x_display && *x_display;
-    const bool wayland = wayland_display && *wayland_display;
+bool start_video(const Session& session) {
+    // Set at all, even to nothing, this variable leaves the choice to SDL.
     if (std::getenv("SDL_VIDEODRIVER")) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, session_drivers(x, wayland));
-    constexpr int attempts = 40;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, session_drivers(session));
+    const int attempts = session.names_desktop() ? 40 : 1;
     constexpr Uint32 pause_ms = 50;
-    for (int attempt = 1;; ++attempt) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        if (attempt == attempts || (!x && !wayland)) return false;
+    for (int attempt = 1; SDL_InitSubSystem(SDL_INIT_VIDEO) != 0; ++attempt) {
+        if (attempt == attempts) return false;
         SDL_Delay(pause_ms);
     }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +102,9 @@
     // SDL puts back the X error handler it found when it shuts down, and
     // then reports the errors of destroying a window that is gone already
     // (another client destroyed it): the handler it finds is the game's.
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) watch_x_errors();
-    if (!start_video()) return false;
+    const Session session = read_session();
+    if (session.x) watch_x_errors();
+    if (!start_video(session)) return false;
     x11 = driver_is("x11");
     // A window destroyed by another client shows only as an X event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
